When loading a document fails, the exception only says that the file ended early or that a second wide-text marker turned up. Nothing tells where in the file that happened, so a damaged document is hard to examine. Both messages should keep their present wording and go on to give the byte offset, and the end-of-file one also the bytes wanted and left. Causes stay as they are.

A load can stop here for two reasons. `ThrowEndOfFile` throws with the fixed text "read past the end of the file", and `ReadString` throws with the fixed text "second wide-text marker" when the length after a wide marker is itself a marker. Both checks run at a point where `m_pos` and the size of `m_in` are known, yet neither value reaches the exception. The stream holds integers and strings read in sequence, so without an offset somebody with a damaged document has to decode it by hand from the start to find the bad bytes.

The exception is the right carrier for this. `ArchiveException` takes a `const char*` and hands it to `std::runtime_error`, which copies the characters, so a message built in a local `std::string` can safely be passed through `c_str()`. An offset accessor on the exception would be neater for code that wants the number, but it would change the class's interface for something that is mainly read by people. I therefore give `ThrowEndOfFile` the wanted count, the position and the total size, and let it work out what is left. A small `ThrowSecondMarker` does the same job for the format error.

The offsets need some care. In `Take`, `m_pos` has not advanced when the check fails, so it is where the failed read begins. In the wide branch the count is already doubled into bytes and held in 64 bits, so the wanted parameter is `uint64_t`; narrowing it to `size_t` could report a wrong number on a 32-bit build. For the second marker, `m_pos` has already moved past the marker by the time `length` turns out negative, so I save the position before calling `readLength`.

Take the bytes 05 41 42, a string that claims five characters and has two. Today the message is just "read past the end of the file"; with the change it becomes "read past the end of the file: 5 byte(s) wanted at offset 1, 2 left". The bytes FF FE FF 03 41 00 announce three UTF-16 units, so the message reports 6 bytes wanted at offset 4, with 2 left. For FF FE FF FF FE FF the text changes from "second wide-text marker" to "second wide-text marker at offset 3".

The conditions themselves do not change, so the same inputs fail as before and `GetCause` still returns `EndOfFile` or `BadFormat`. Each message still starts with its old text, but code comparing `what()` for equality would notice the difference; callers probably rely on the cause, though that still has to be checked. Tests should pin the three messages above together with their causes, plus a read that ends exactly at the last byte, which must still succeed.

@@ -15,9 +15,20 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLong = 0xFFFF;
 
-[[noreturn]] void ThrowEndOfFile()
+// The offsets in both messages count bytes from the start of the archive, so that the spot can be
+// looked up in a hex dump of a damaged document. `pos` is where the failed read begins.
+[[noreturn]] void ThrowEndOfFile(uint64_t wanted, size_t pos, size_t size)
 {
-    throw ArchiveException(ArchiveException::EndOfFile, "read past the end of the file");
+    const std::string what = "read past the end of the file: " + std::to_string(wanted) +
+                             " byte(s) wanted at offset " + std::to_string(pos) + ", " +
+                             std::to_string(size - pos) + " left";
+    throw ArchiveException(ArchiveException::EndOfFile, what.c_str());
+}
+
+[[noreturn]] void ThrowSecondMarker(size_t pos)
+{
+    const std::string what = "second wide-text marker at offset " + std::to_string(pos);
+    throw ArchiveException(ArchiveException::BadFormat, what.c_str());
 }
 }  // namespace
 
@@ -60,7 +71,7 @@
     // Subtracting keeps a huge count from overflowing a sum. m_pos never passes the size, so the
     // difference cannot wrap.
     if (count > m_in.size() - m_pos)
-        ThrowEndOfFile();
+        ThrowEndOfFile(count, m_pos, m_in.size());
     const std::byte* p = m_in.data() + m_pos;
     m_pos += count;
     return p;
@@ -110,13 +121,15 @@
 
     // After the marker bytes FF FE FF comes a second length, counted in UTF-16 units rather than
     // bytes.
+    // Kept for the message, because readLength moves m_pos past the marker it rejects.
+    const size_t secondLengthPos = m_pos;
     length = readLength();
     if (length < 0)
-        throw ArchiveException(ArchiveException::BadFormat, "second wide-text marker");
+        ThrowSecondMarker(secondLengthPos);
     const uint64_t bytes = static_cast<uint64_t>(length) * 2;
     // Checked in 64 bits before the cast, since twice a 32-bit length may not fit size_t.
     if (bytes > m_in.size() - m_pos)
-        ThrowEndOfFile();
+        ThrowEndOfFile(bytes, m_pos, m_in.size());
     const std::byte* p = Take(static_cast<size_t>(bytes));
     std::u16string wide(static_cast<size_t>(length), u'\0');
     for (size_t i = 0; i < wide.size(); ++i)
